The sentences the screen reader speaks are put together inside the code that decides when to speak. To check or revise how a merge, the score and taps, the tutorial caption, the end of a game or a number banner is worded, a maintainer has to read through event handling, state checks and the repeat check, and a wording change risks disturbing the timing. The phrasing of these announcements should be readable together in one place, apart from the decisions about when they are spoken. What players hear, and when they hear it, must stay exactly as it is.

The announcer does two jobs: it decides whether a change is worth speaking about, and it chooses the words. Today both jobs happen in the same statements. `Merged` builds its sentence inside the call to `Say`, the loss branch does the same with the score and the best score, and `OnNewBiggestNumber` chooses between two banners while concatenating them. `SayStanding` builds the score and taps text directly above its repeat check.

The cost shows when someone wants to review the language as a whole. A listener has only these sentences to go by, so their punctuation, their order and the way numbers are read matter more than they would in a caption. At present a reviewer has to collect the fragments from five functions and mentally skip the conditions around them.

`OnTapUpdate` is the hardest one to read. It fetches the game state first, although the tutorial branch does not use it. One comment then explains two unrelated rules, and the caption text sits between the condition it belongs to and the `else if` for normal play. The rule that matters there, that a taps change in the middle of a turn is passed over, is the last thing a reader reaches.

The file already contains the start of a better arrangement. `TapsLeft` in the unnamed namespace is a small function that takes a number and returns finished text, including the choice between "tap" and "taps". I extend that pattern to the complete sentences: a merge, the standing, the tutorial caption, the end of a game, a new highest number and an elimination each get a function there. The listeners then read the values, check their conditions and call `Say`.

These functions take plain integers and do not fetch anything themselves. `StandingSentence` receives the score and the taps, and `GameOverSentence` receives the score and the best score, while the calls to `ScoreManager` stay in the listeners. This matters most for the loss, because its comment says that the sentence must be spoken before `OnLevelLose` resets the score. The moment of reading therefore stays visible right beside that comment, and the wording does not depend on it.

I considered making the sentence builders static members next to `Grouped` and `WithArticle`. That would widen the class's interface for text that no other code needs, and it would require the header to change. Another option is a table of format strings with `std::format`, but comments elsewhere in the engine deal with g++ 12, whose standard library does not have that header. Plain concatenation is also what the surrounding code uses, so I keep it.

Refusals stay out of this group. Their lines come from `Explanation`, which the refusal header provides and which the on-screen notice probably uses as well. Copying those texts here would create a second source that could drift from the first. The comment at the top of the file should say so, because otherwise someone looking for the words of a refused tap would search the namespace in vain.

For a merge of four tiles showing 3, `Merged(4, 3)` today joins "Merged ", "four", a space, "3", "s into " and "a 4", which gives "Merged four 3s into a 4". `MergeSentence(4, 3)` first forms "four 3s" and then puts "Merged " before it and " into a 4" after it, so the result is identical. The merge manager calls `Merged` directly with a count and a number, and that signature does not change.

The standing behaves the same way. With a score of 4100 and one tap left, the present line gives "Score 4,100. 1 tap left.", and `StandingSentence(4100, 1)` gives the same characters. This equality is important beyond the spoken text, because `SayStanding` compares the new string with `lastStanding` to decide whether to stay silent. The comparison, the call to `Say` and the assignment after it all stay as they are.

In `OnTapUpdate` I turn the tutorial case into an early return, so that each rule has its own comment. The condition for normal play must keep its evaluation order: `PlayerInput::instance()` is reached only when the state is `Gameplay`. That is more than a matter of taste, because `instance()` creates and reports an emergency object when the scene has none, so asking for it in another state could have a side effect. I keep the short circuit by naming only the first half of the condition, `inGameplay`.

The two number banners become two functions, not one function with a flag, because they say different things: 12 gives "New highest number: 12" when `newHighest` is true and "Eliminated: 12 and below" when it is false. The flag belongs to the event, so the listener does the choosing. Formatting through `Grouped` happens in both functions, so large numbers keep their commas.

The new functions live in the unnamed namespace, so tests cannot call them directly, and I think that is right. What needs pinning is what reaches the screen reader. A test can install a recording `ScreenReader` through `SetCurrent` and compare complete sentences: a merge, a standing with one tap and with three, the tutorial caption, a loss and both banners. It should also check that a repeated standing is heard once, and that a taps change during a turn is not spoken after the tutorial.

The main risk in this kind of restructuring is a lost space or full stop. Only the sentences that contain the taps left end in a full stop; the merge, game over and banner sentences do not, and I preserve that difference deliberately. Each function's comment describes its sentence or quotes an example of it, so a reader can compare the intended text with the concatenation below it. Harmonising the punctuation would be a separate decision, since it changes what players hear.

@@ -1,5 +1,8 @@
 /*
  * Turns game events, and merges reported by a direct call, into sentences for the screen reader.
+ * The wording is kept in the unnamed namespace, one function per sentence, and the listeners
+ * decide when a sentence is said and with which values. Only the words of a refused tap come from
+ * elsewhere: Explanation in TapRefusal.h.
  * The score and taps can be prompted by a state change, a taps change or input coming back, so
  * those three paths share SayStanding, which drops a sentence equal to the last one it said.
  */
@@ -31,7 +34,38 @@
     return count >= 0 && count < static_cast<int>(kCountWords.size()) ? kCountWords[count] : Announcer::Grouped(count);
 }
 
+// The sentences. Each takes the plain values it speaks of and reads nothing from the game, so the
+// listener calling it chooses the moment at which the values are read.
+
+// Ends both the standing and the tutorial caption.
 std::string TapsLeft(int taps) { return Announcer::Grouped(taps) + (taps == 1 ? " tap left." : " taps left."); }
+
+// "Merged four 3s into a 4"
+std::string MergeSentence(int count, int number) {
+    const std::string tiles = CountWord(count) + " " + Announcer::Grouped(number) + "s";
+    return "Merged " + tiles + " into " + Announcer::WithArticle(number + 1);
+}
+
+// "Score 4,100. 3 taps left."
+std::string StandingSentence(int score, int tapsLeft) {
+    return "Score " + Announcer::Grouped(score) + ". " + TapsLeft(tapsLeft);
+}
+
+// The tutorial's caption, followed by the taps left.
+std::string TutorialSentence(int tapsLeft) {
+    return "Tap the tile the hand points at to increase its number. " + TapsLeft(tapsLeft);
+}
+
+// "Game over: score 12,340, best 20,000"
+std::string GameOverSentence(int score, int bestScore) {
+    return "Game over: score " + Announcer::Grouped(score) + ", best " + Announcer::Grouped(bestScore);
+}
+
+// "New highest number: 12"
+std::string NewHighestSentence(int number) { return "New highest number: " + Announcer::Grouped(number); }
+
+// "Eliminated: 12 and below"
+std::string EliminatedSentence(int number) { return "Eliminated: " + Announcer::Grouped(number) + " and below"; }
 
 }  // namespace
 
@@ -71,7 +105,7 @@
 }
 
 void Announcer::Merged(int count, int number) {
-    Say("Merged " + CountWord(count) + " " + Grouped(number) + "s into " + WithArticle(number + 1));
+    Say(MergeSentence(count, number));
 }
 
 void Announcer::OnTapRefused(const event::TapRefused& refused) {
@@ -87,17 +121,19 @@
     // The loss is announced before OnLevelLose resets the score, so this still reads the final
     // one.
     if (change.state == GameState::GameOverLose)
-        Say("Game over: score " + Grouped(ScoreManager::Score()) + ", best " + Grouped(ScoreManager::BestScore()));
+        Say(GameOverSentence(ScoreManager::Score(), ScoreManager::BestScore()));
 }
 
 void Announcer::OnTapUpdate(const event::TapsChanged& taps) {
-    const GameState state = GameManager::instance()->GameState();
-    // The tutorial caption skips the repeat check and is said at each taps change. After the
-    // tutorial, a change in the middle of a turn is passed over here, and OnEnableInput gives the
-    // standing when input returns.
-    if (!GameManager::instance()->Progress.tutorialDone)
-        Say("Tap the tile the hand points at to increase its number. " + TapsLeft(taps.tapsLeft));
-    else if (state == GameState::Gameplay && !PlayerInput::instance()->TurnInProgress()) SayStanding(taps.tapsLeft);
+    // The tutorial caption skips the repeat check and is said at each taps change.
+    if (!GameManager::instance()->Progress.tutorialDone) {
+        Say(TutorialSentence(taps.tapsLeft));
+        return;
+    }
+    // After the tutorial, a change in the middle of a turn is passed over here, and OnEnableInput
+    // gives the standing when input returns.
+    const bool inGameplay = GameManager::instance()->GameState() == GameState::Gameplay;
+    if (inGameplay && !PlayerInput::instance()->TurnInProgress()) SayStanding(taps.tapsLeft);
 }
 
 void Announcer::OnEnableInput(const event::EnableInput&) {
@@ -105,12 +141,11 @@
 }
 
 void Announcer::OnNewBiggestNumber(const event::NewBiggestNumber& biggest) {
-    Say(biggest.newHighest ? "New highest number: " + Grouped(biggest.number)
-                           : "Eliminated: " + Grouped(biggest.number) + " and below");
+    Say(biggest.newHighest ? NewHighestSentence(biggest.number) : EliminatedSentence(biggest.number));
 }
 
 void Announcer::SayStanding(int tapsLeft) {
-    std::string standing = "Score " + Grouped(ScoreManager::Score()) + ". " + TapsLeft(tapsLeft);
+    std::string standing = StandingSentence(ScoreManager::Score(), tapsLeft);
     // A taps change followed by returning input, with the same score and taps, is heard once.
     if (standing == lastStanding) return;
     Say(standing);
